The manual white balance test for the geometry limit can pass while the limit is wrong. It compares two pixels, a corner and the middle, of a square image with the disc in the centre. A limit that is mirrored, or that has columns and rows exchanged, therefore looks correct.

The test should compare each pixel of a non-square image, with the disc away from the centre, against the geometry opacity at that pixel. It should also confirm that a geometry set is active before it relies on an opacity. The agreement between separate buffers and in-place operation should also be checked with a geometry limit.

The geometry part of FinalMixByOpacityModeAndGeometry runs the operator on a 9 by 9 grey image with one additive disc at centre 0.5, 0.5. It then looks at pixel 0 and at pixel size * size / 2. Pixel 0 has to equal the source, and the middle pixel has to be the mix of 30000 with 65535 in red and 7500 in blue, weighted by the opacity g. Both checks are correct, and the mix formula is well pinned by them. The weakness lies in the two places that they sample.

Both places are almost blind to position. If the operator asked for the opacity with x and y exchanged, pixel (0, 0) would still read (0, 0) and pixel (4, 4) would still read (4, 4). If it mirrored the columns, the middle would again read itself, and the corner would read the opposite corner, which a centred disc leaves outside as well. In each case the present checks are satisfied, although a user who places the disc at one side of a picture would see the correction at the wrong side. The remaining 79 pixels are not compared with anything, so a wrong edge between centre and corner passes too.

The smallest idea would be to loop over all 81 pixels of the existing image. That would catch a wrong edge, but the disc would still be centred in a square, and a mirrored or exchanged lookup would give practically the same opacities. The input itself has to lose its symmetry. I therefore use an image 24 wide and 16 high with the disc centred at 0.25 of the width and 0.75 of the height. The half-axes stay at 0.3, which is 7.2 columns and 4.8 rows here.

Pixel (6, 12) is a useful example, because it lies at the centre of that disc. Suppose its opacity is 0.8, a value chosen only for the arithmetic. The expected red is 0.2 x 30000 + 0.8 x 65535 = 58428 and the expected blue is 0.2 x 30000 + 0.8 x 7500 = 12000. An operator that mirrors the columns reads the opacity of (17, 12) instead, which is 11 columns away from the centre and outside the disc, so it leaves 30000 in both channels. An operator that exchanges x and y reads (12, 6), which is 6 columns and 6 rows away and also outside. Both faults become differences of thousands of levels, while the present two checks accept them.

The expected opacity should come from MP_calcGeometryMethodOpacity, as it does today, and not from a falloff formula written into the test. The geometry code owns that curve, and a copy of it would tie this test to details that are not the operator's job. What belongs here is that the operator applies the opacity of pixel (x, y) to pixel (x, y). The prepared tables describe the last preparation, so I read them after the single run and before anything else can prepare another set.

That function is only meant for a record whose geometry_needed is not 0. If the preparation fails, geometry_needed becomes 0 and the operator acts everywhere. The lambda reads the opacity without looking at that field, so such a failure would appear as a puzzling opacity. I check the field in the lambda as well as in the off-centre test. In the lambda it has to be EXPECT_NE, because the lambda returns an Image and a fatal assertion needs a void function.

A comparison against computed opacities could still be empty if the opacity were the same at every pixel. I therefore track the lowest and the highest value and require 0 for the lowest and more than 0.5 for the highest. I do not name the pixels where these occur, since the comparison at each pixel already settles the position. Where the opacity is exactly 0, I also require the source value exactly, the same demand that the corner check makes today.

The tolerance needs some care. A stored channel is truncated, so it can lie up to one level below the exact value, and single-precision rounding can add a few thousandths to that. With two chosen pixels a tolerance of 1.0 works, but across 384 pixels with varying opacity an unlucky fraction could exceed it slightly. I use 1.5 for the new comparison, which is tiny against the errors it is meant to find. The existing centre check keeps its 1.0.

The comparison of separate buffers with in-place operation has the same blind spot, because its record carries no geometry set. With a limit, pixels outside the disc still have to reach a separate destination, and the in-place run cannot show an omission there, since those values are already in the buffer. expectInPlaceMatchesSeparate starts its separate destination at zero and copies the record for each run, so a second call with the off-centre disc covers this without preparing one row twice. The existing call without a disc stays in front of it.

Three tests now need the same eight values for a disc, differing only in the centre, so they belong in one helper beside pickParams. The centred test passes 0.5 twice and keeps the set that it has now. I leave expectDirectMatchesMixed without a disc, because a geometry set probably rules out the direct path and the comparison would then lose its point. The operator itself needs no change, as its header already promises in-place use and a geometry row.

@@ -22,6 +22,13 @@
     params->p[0][4] = b;
     setLayer(*params, 1, mode, opacity);
     return params;
+}
+
+// One additive disc in the geometry row, its centre given as fractions of width and height.
+void setDisc(MP_Params &params, float centreX, float centreY)
+{
+    const float set[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, centreX, centreY};
+    std::copy(set, set + 8, params.p[2]);
 }
 
 TEST_F(ManualWhiteBalance, GainsGrowWithTheDistanceBelowThePickedMean)
@@ -53,14 +60,14 @@
     // g: the geometry opacity of the middle pixel, read after the run.
     auto run = [&](float mode, float opacity, bool disc, int size, float *g = nullptr) {
         auto params = pickParams(0.0f, 0.5f, 1.0f, mode, opacity);
-        if (disc) {
-            const float set[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-            std::copy(set, set + 8, params->p[2]);
-        }
+        if (disc)
+            setDisc(*params, 0.5f, 0.5f);
         Image image = imageOf(std::vector<Pixel>(size_t(size) * size_t(size), source));
         EXPECT_EQ(MP_calcPixelWhitebalance(size, size, image.data(), image.data(), 6, 6, params.get()), 0);
-        if (g)
+        if (g) {
+            EXPECT_NE(params->geometry_needed, 0) << "the opacity is defined for an active set only";
             *g = MP_calcGeometryMethodOpacity(size / 2, size / 2, size, size, 2, params.get());
+        }
         return image;
     };
     expectNear(pixelAt(run(0, 100, false, 1), 0), balanced, 1.0, "no mix");
@@ -71,6 +78,7 @@
                                                    30000 * 7500.0 / 65535},
                1.0, "multiply");
 
+    // A centred disc shows how strongly the limit acts; where it acts is the next test's part.
     constexpr int size = 9;
     float g = 0.0f;
     const Image limited = run(0, 100, true, size, &g);
@@ -81,12 +89,46 @@
                1.0, "disc centre");
 }
 
+// The disc lies off the centre of an image that is not square: a limit that is mirrored or
+// has x and y exchanged gives other colours than the opacity at the pixel's own place.
+TEST_F(ManualWhiteBalance, GeometryLimitsEachPixelAtItsOwnPlace)
+{
+    constexpr int width = 24, height = 16;
+    const Pixel source{30000, 30000, 30000};
+    auto params = pickParams(0.0f, 0.5f, 1.0f);
+    setDisc(*params, 0.25f, 0.75f);
+    Image image = imageOf(std::vector<Pixel>(size_t(width) * size_t(height), source));
+    ASSERT_EQ(MP_calcPixelWhitebalance(width, height, image.data(), image.data(), 6, 6, params.get()), 0);
+    ASSERT_NE(params->geometry_needed, 0);
+
+    float lowest = 1.0f, highest = 0.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const float g = MP_calcGeometryMethodOpacity(x, y, width, height, 2, params.get());
+            lowest = std::min(lowest, g);
+            highest = std::max(highest, g);
+            const Pixel actual = pixelAt(image, size_t(y) * size_t(width) + size_t(x));
+            if (g == 0.0f)
+                EXPECT_EQ(actual, source) << "outside the disc";
+            // Truncation takes up to one level, single-precision rounding a little more.
+            expectNear(actual, {(1 - g) * 30000 + g * 65535, 30000, (1 - g) * 30000 + g * 7500}, 1.5,
+                       "off-centre disc");
+        }
+    // The disc leaves pixels out and acts clearly on others.
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_GT(highest, 0.5f);
+}
+
 TEST_F(ManualWhiteBalance, WorksInPlaceAndAlikeOnBothPaths)
 {
     auto params = pickParams(0.8f, 0.6f, 0.3f);
     expectDirectMatchesMixed("MP_calcPixelWhitebalance", *params, 1, 1);
     setLayer(*params, 1, 9.0f, 80.0f);
     expectInPlaceMatchesSeparate("MP_calcPixelWhitebalance", *params);
+    // With a limit the pixels outside the disc have to reach a separate destination too.
+    setDisc(*params, 0.25f, 0.75f);
+    expectInPlaceMatchesSeparate("MP_calcPixelWhitebalance", *params);
 }
 
 } // namespace manual_white_balance_test
